The parallel PDF counter tests leave PdfCountControl at its defaults, so nothing here would notice if the time limit or keepGoing stopped working. Both matter for a job with a file on a dead share or a user who aborts. Cover them: a file whose tool run outlasts the limit must be reported as in the one-by-one count, and a stop must end hanging runs promptly, keep what was already counted and start no further files. Also check that merely being asked changes no result or overflow failure, and that a missing tool still throws when keepGoing answers false.

The helper parallel takes a file list and a thread count and calls countPdfPagesInParallel(files, threads). That function has a third parameter, a PdfCountControl, which carries a time limit for each tool run and a keepGoing callback. Because the helper never passes one, every count made through it uses the default limit of 60 seconds and an empty callback. The missing-tool check calls the function directly, but it also stops at files and 4.

That leaves the two features a job needs most when something goes wrong without a check here. If keepGoing were ignored, or if the time limit were not handed on to the tool runs, the comparisons with the one-by-one count would still pass, because their fake tool answers straight away. The header makes clear promises about both features, so I can write expectations from those promises without guessing at the implementation.

The smallest opening is a defaulted third parameter on parallel and a defaulted PdfInfoLimits parameter on oneByOne. Calls such as parallel(files, 2) and oneByOne(files) then keep their meaning. I prefer this to a second pair of helpers, because the reference count and the parallel count should go through the same fresh-thread setup. Otherwise a difference between them could come from the setup and not from the counter.

I also need a tool that hangs on demand. fake_pdfinfo.h already has writeHangingPdfinfo, which writes a script that records its process id and then sleeps for files whose path matches a shell pattern. Writing it into the fixture's tools folder overwrites the ordinary fake tool, so tools() still names the right folder and the helpers need no extra argument. I use the pattern *stuck*, so the file name alone decides which run hangs.

The recorded process ids also tell me how many runs have started. Each start appends one line, so counting the newlines in that file gives the number. That is a better trigger for a stop than a fixed delay: a delay that is long enough on my machine may be too short on a loaded one, whereas a second line in the file proves that the second run has begun.

For the time limit I use three files of format 90x90: one with 2 pages, one that hangs, and one with 4 pages. With one double-sided copy each, the two readable files give 1 and 2 sheets, so the total is 3. The hanging file counts 0 and should be the single unreadable entry. I assert those facts on the one-by-one result first, and then require the parallel result to have equal sheets and an equal unreadable list. This way the reason text is compared without being spelled out in the test.

The limit has to be short enough to keep the suite bearable and long enough for a shell script to answer on a busy machine. I settle on 2 seconds. The test makes three counts, one of them one by one and two in parallel with 1 and 3 threads, and each waits for one hanging file. It therefore takes about 6 seconds, which I accept because a tighter limit could make the healthy files time out.

For the stop I first want a case where the partial result is certain. With one thread and the files ordered as 2 pages, hanging, 4 pages, the second start can only happen after the first file is done. keepGoing returns false once two runs have started. The expected sheets are then 90x90 with 1. If the last file were still run, the total would be 3 and a third process id would be recorded, so both the sheet check and the start count would catch it.

I give all three files the same format on purpose. The header says that a stop returns what was counted so far, but it does not say whether the interrupted file is also listed as unreadable or whether its format gets a zero entry. With a shared format, a zero contribution leaves the total at 1 either way. I make no claim about the unreadable list in this case, because I would only be guessing.

Ending at once also needs a check, or a counter that simply waits for the time limit would pass. Since the control keeps its default limit of 60 seconds in the stop cases, I require the elapsed time to stay below control.timeLimit. That bound is generous, yet a stop that waits for the hanging run to time out cannot meet it. The same case checks that keepGoing is called on the thread that called the counter, which the header promises because the job takes its abort requests there.

A second stop case covers several runs at once: three hanging files and two threads. The stop is triggered at the second start, so this case also shows that two runs really overlap. If only one ran at a time, the second start would come only after the first had used up its 60 seconds, and the elapsed check would fail. Afterwards the start count must still be 2, and any format that appears must have 0 sheets.

Being asked must not change a normal count either. In the large comparison I therefore repeat each thread count with a callback that always returns true, next to the existing count without one. The overflow case gets the same addition: two files of 9223372036854775807 copies each must still throw when the calling thread is busy asking keepGoing, since that is a different way of waiting and probably a different path for the error.

The missing-tool case gains a control whose callback always returns false. The header says the tool is checked first, so a LocalServiceNotPresentException has to reach the caller even when the job is already stopping, both for the empty list and for the list with one file. I keep the existing assertion without a control beside it, so the original behaviour remains checked.

What is left is small. The file's opening comment lists what is covered, so it should mention the time limit and the stop request. The new cases use std::chrono and std::this_thread directly, so I include chrono and thread here and do not rely on another header bringing them in. The counter itself needs no change, because these cases only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that countPdfPagesInParallel returns the same PdfPageCount as the one-by-one
  * countPdfPages, for every thread count tried. It also covers an empty list, a missing tool,
- * overflowing sums and which of several failures is reported. The fixture writes a fake pdfinfo
+ * overflowing sums, which of several failures is reported, and the time limit and the stop request
+ * of PdfCountControl. The fixture writes a fake pdfinfo
  * into a "tools" folder in the temp folder. The helpers run each count inside onFreshThread with
  * that folder as the only tool folder.
  */
@@ -16,6 +17,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -31,15 +35,30 @@
 
     // Runs the reference count; r is filled by reference inside the lambda, so onFreshThread must
     // finish the call before this returns.
-    PdfPageCount oneByOne(const QStringList& files) {
+    PdfPageCount oneByOne(const QStringList& files, const PdfInfoLimits& limits = {}) {
         PdfPageCount r;
-        onFreshThread(tools(), [&] { r = countPdfPages(files); });
+        onFreshThread(tools(), [&] { r = countPdfPages(files, limits); });
         return r;
     }
-    PdfPageCount parallel(const QStringList& files, int threads) {
+    PdfPageCount parallel(const QStringList& files, int threads, const PdfCountControl& control = {}) {
         PdfPageCount r;
-        onFreshThread(tools(), [&] { r = countPdfPagesInParallel(files, threads); });
+        onFreshThread(tools(), [&] { r = countPdfPagesInParallel(files, threads, control); });
         return r;
+    }
+
+    // Replaces the fake tool by one that never answers for files with "stuck" in their name and
+    // adds a line to "pids" at each start.
+    void hangOnStuckFiles() {
+        writeHangingPdfinfo(path(QStringLiteral("tools")), path(QStringLiteral("pids")), "*stuck*");
+    }
+    // How often the hanging tool was started so far.
+    qsizetype startedRuns() const { return read(path(QStringLiteral("pids"))).count('\n'); }
+
+    // A control that is asked but never stops the count.
+    static PdfCountControl goingOn() {
+        PdfCountControl control;
+        control.keepGoing = [] { return true; };
+        return control;
     }
 };
 
@@ -73,6 +92,10 @@
         const PdfPageCount got = parallel(files, threads);
         EXPECT_EQ(got.sheets, expected.sheets) << threads;
         EXPECT_EQ(got.unreadable, expected.unreadable) << threads;
+        // Being asked whether to go on must not change the result.
+        const PdfPageCount asked = parallel(files, threads, goingOn());
+        EXPECT_EQ(asked.sheets, expected.sheets) << threads;
+        EXPECT_EQ(asked.unreadable, expected.unreadable) << threads;
     }
 }
 
@@ -87,6 +110,11 @@
     QDir().mkpath(empty);
     // The empty list must still throw, so the tool check cannot depend on there being work.
     for (const QStringList& files : {QStringList{}, QStringList{write(QStringLiteral("90x90.pdf"), "2")}}) {
+        // The tool is checked first, so a job that is already stopping hears of it too.
+        PdfCountControl stopped;
+        stopped.keepGoing = [] { return false; };
+        EXPECT_THROW(onFreshThread({empty}, [&] { countPdfPagesInParallel(files, 4, stopped); }),
+                     LocalServiceNotPresentException);
         EXPECT_THROW(onFreshThread({empty}, [&] { countPdfPagesInParallel(files, 4); }),
                      LocalServiceNotPresentException);
     }
@@ -112,12 +140,69 @@
     }
 }
 
+TEST_F(ParallelPdfCounterTest, ARunPastItsTimeLimitIsUnreadableAsInTheOneByOneCount) {
+    hangOnStuckFiles();
+    const QStringList files{write(QStringLiteral("90x90 a.pdf"), "2"), write(QStringLiteral("90x90 stuck.pdf"), "6"),
+                            write(QStringLiteral("90x90 b.pdf"), "4")};
+    // Long enough for the files that do answer, also on a busy machine.
+    PdfInfoLimits limits;
+    limits.timeLimit = std::chrono::seconds(2);
+    const PdfPageCount expected = oneByOne(files, limits);
+    // One double-sided copy of 2 and of 4 pages: 1+2 sheets; the stuck file adds none.
+    ASSERT_EQ(expected.sheets, (SheetCounts{{QStringLiteral("90x90"), 3}}));
+    ASSERT_EQ(expected.unreadable.size(), 1);
+    PdfCountControl control;
+    control.timeLimit = limits.timeLimit;
+    for (int threads : {1, 3}) {
+        const PdfPageCount got = parallel(files, threads, control);
+        EXPECT_EQ(got.sheets, expected.sheets) << threads << " threads";
+        EXPECT_EQ(got.unreadable, expected.unreadable) << threads << " threads";
+    }
+}
+
+TEST_F(ParallelPdfCounterTest, AStopKeepsWhatWasCountedAndStartsNoMore) {
+    hangOnStuckFiles();
+    const QStringList files{write(QStringLiteral("90x90 a.pdf"), "2"), write(QStringLiteral("90x90 stuck.pdf"), "6"),
+                            write(QStringLiteral("90x90 b.pdf"), "4")};
+    PdfCountControl control;
+    PdfPageCount got;
+    const auto begin = std::chrono::steady_clock::now();
+    onFreshThread(tools(), [&] {
+        const std::thread::id caller = std::this_thread::get_id();
+        // With one thread, the second start means that the first file is done.
+        control.keepGoing = [&, caller] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return startedRuns() < 2;
+        };
+        got = countPdfPagesInParallel(files, 1, control);
+    });
+    // The stuck run is ended by the stop, not by its time limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < control.timeLimit);
+    EXPECT_EQ(got.sheets, (SheetCounts{{QStringLiteral("90x90"), 1}}));
+    EXPECT_EQ(startedRuns(), 2);
+}
+
+TEST_F(ParallelPdfCounterTest, AStopEndsSeveralRunsAtOnce) {
+    hangOnStuckFiles();
+    QStringList files;
+    for (int i = 0; i < 3; ++i) files << write(QStringLiteral("90x90 stuck %1.pdf").arg(i), "2");
+    PdfCountControl control;
+    // Reached before the time limit only when two runs overlap.
+    control.keepGoing = [&] { return startedRuns() < 2; };
+    const auto begin = std::chrono::steady_clock::now();
+    const PdfPageCount got = parallel(files, 2, control);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < control.timeLimit);
+    EXPECT_EQ(startedRuns(), 2);
+    for (const auto& entry : got.sheets) EXPECT_EQ(entry.second, 0) << entry.first.toStdString();
+}
+
 TEST_F(ParallelPdfCounterTest, ASumBeyond64BitsFailsAsBefore) {
     // Each file alone fits in 64 bits; only their sum overflows.
     const QStringList files{write(QStringLiteral("90x90 a 9223372036854775807x printen EZ.pdf"), "1"),
                             write(QStringLiteral("90x90 b 9223372036854775807x printen EZ.pdf"), "1")};
     EXPECT_THROW(oneByOne(files), std::exception);
     EXPECT_THROW(parallel(files, 2), std::exception);
+    EXPECT_THROW(parallel(files, 2, goingOn()), std::exception);
 }
 
 TEST_F(ParallelPdfCounterTest, CountsRealPdfsWithTheRealTool) {
